The period given to `events` goes wrong in two cases. When `--from` is later than `--to`, no judgement can match, yet the command carries on as if the period were valid, so a teacher who swaps the dates may take an empty table for a real result. `--to 1899/12/30` is treated as if no last day were given, and the judgements are counted without that limit. A reversed period should be refused as a usage error with a message showing both dates, and the help should say so. Every valid date should act as the bound it is. Open-ended and one-day periods must keep working.

The second problem comes from how the two bounds are represented. `dayOf` turns a date into a day count, and the command stores 0 when an option is absent. The comment in `dayOf` admits the convention: callers take 0 for "no bound", and the filter only tests a bound that is not 0. But day counts in this program start at 30 December 1899, so 0 is also the count of a real date that `dayOf` accepts.

With `--to 1899/12/30`, `dayOf` returns 0. The filter's `*toDay && d > *toDay` is then false for every judgement, so nothing is excluded on that side, and `day` falls back to today, so the pupils' grades are also taken for the wrong day. `--to 1899/12/29` gives -1, which is non-zero and works as a limit. One date therefore behaves differently from its neighbours. Nobody is likely to need that date, but the result is the opposite of what was asked, and the cause is the sentinel itself.

The reversed period is the more likely mistake in practice. With `--from 2026/12/09 --to 2026/12/01`, both dates parse and the only check is that both optionals hold a value, so the command goes on. In the filter, a judgement from 5 December is rejected because it is before `--from`, and one from 10 December because it is after `--to`. No day passes both tests, so `tallies.add` is never reached. The output would probably be headings without any rows, which looks just like a period in which nobody practised.

I could keep the zeros and add a comparison after parsing, but that comparison would also need to know that 0 means "absent", and the 1899 case would stay wrong. Choosing another sentinel, such as the smallest `int`, only moves the convention elsewhere. `std::optional<int>` already says what is needed, so I keep the two bounds as optionals in a small `DayBounds` struct, where an empty side is open. Its `holds` function makes the inclusive comparison, so the filter no longer has to know how an absent bound is stored.

Parsing goes into `dayBoundsOf`, beside `dayOf`. An empty text leaves its side open, as it does now. The present code parses both dates before returning 2, so two bad dates produce two complaints, and I want to keep that: the function parses both sides first and gives up only afterwards. The order is checked only when both sides hold a value. The complaint for a reversed period shows the two dates joined by "～" and says that the `--from` day is later than the `--to` day.

For the swapped December dates, the new code complains and returns 2, which the help already defines as the code for wrong usage. Swapping the dates silently would be friendlier at first sight, but a reversed pair may just as well be a typo in the year, and the teacher would then get a table for a period nobody intended. For `--to 1899/12/30`, `last` holds 0, `holds` rejects every later day, and the grades are taken for that date.

The comparison has to be strict, because both bounds are inclusive and `--from 2026/12/09 --to 2026/12/09` is a sensible request for a single day. With only `--from`, `last` is empty, so later days pass and the grades still use today's date. With only `--to`, the grades use that day as before. The help needs one sentence about the reversed period, next to the one saying that both days are included, and the comment about 0 in `dayOf` has to be replaced because it would no longer be true.

Tests should pin down that a reversed period returns 2 with exactly one complaint containing both dates, and that two malformed dates still give two complaints. A one-day period should count a judgement made on that day and leave out those of the days before and after. A run with `--to 1899/12/30` over a file of recent judgements should count none of them, while runs with one bound or none should count what they count today.

@@ -40,6 +40,7 @@
       "インストールのフォルダです。出来事の名前と年は問題ファイルから引きます。\n"
       "--grade は sheet と同じ学年の書き方（全学年、中学生全体、小学生全体、中2 や 中２ など）で、\n"
       "--to の日（ないときは今日）の学年で絞ります。--from と --to はその日を含みます。\n"
+      "--from の日が --to の日より後の期間は使い方の誤りです。\n"
       "--pdf は A4 横 1 ページの PDF、--csv（省略時）は CSV を書きます。OUT を省略した CSV は\n"
       "画面に出します。CSV の文字コードと「'」の付け方は他のコマンドと同じです。\n"
       "終了コード: 0 成功、1 ファイルを読めない・書けない、2 使い方の誤り。\n";
@@ -54,9 +55,36 @@
         tool.complain(text + QStringLiteral(": 日付は yyyy/MM/dd で指定してください"));
         return std::nullopt;
     }
-    // The callers take 0 for "no bound", and the filter over the judgements only tests a bound
-    // that is not 0.
+    // 30 December 1899 is day 0 and the days before it are negative: every number is a day, so
+    // none can stand for "no bound".
     return static_cast<int>(platform::dayCount(date));
+}
+
+// The first and the last day of the table, both included; a side without a value is open.
+struct DayBounds {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool holds(int day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+// The bounds --from and --to give, an empty text leaving its side open; nullopt (and a complaint
+// for each text that is no day, or for a first day after the last) when they are no period.
+std::optional<DayBounds> dayBoundsOf(const QString& from, const QString& to, const ToolHelpers& tool)
+{
+    DayBounds bounds;
+    if (!from.isEmpty())
+        bounds.first = dayOf(from, tool);
+    if (!to.isEmpty())
+        bounds.last = dayOf(to, tool);
+    // Both texts are read before giving up, so that each bad one is named.
+    if ((!from.isEmpty() && !bounds.first) || (!to.isEmpty() && !bounds.last))
+        return std::nullopt;
+    if (bounds.first && bounds.last && *bounds.first > *bounds.last) {
+        tool.complain(from + QStringLiteral("～") + to + QStringLiteral(": --from の日が --to の日より後です"));
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 std::vector<QStringList> csvLines(const EventSheet& sheet)
@@ -128,10 +156,8 @@
         tool.complain(tools::gradeRefusal(grade));
         return 2;
     }
-    // A bound not given becomes 0; both dates are parsed, so each bad one is named before exit 2.
-    const std::optional<int> fromDay = from.isEmpty() ? std::optional<int>(0) : dayOf(from, tool);
-    const std::optional<int> toDay = to.isEmpty() ? std::optional<int>(0) : dayOf(to, tool);
-    if (!fromDay || !toDay)
+    const std::optional<DayBounds> bounds = dayBoundsOf(from, to, tool);
+    if (!bounds)
         return 2;
 
     const std::optional<QString> folder = tool.drillSetFolder(given);
@@ -162,7 +188,7 @@
         names = eventNames(*rows);
 
     // The pupils' grades on the last day of the period.
-    const QDate day = *toDay ? platform::fromDayCount(*toDay).date() : platform::clock().today();
+    const QDate day = bounds->last ? platform::fromDayCount(*bounds->last).date() : platform::clock().today();
     // The grades are those of the period's last day, the school year taken from the start month in
     // the settings.
     const int schoolYear = schoolYearOf(day, static_cast<int>(reg.schoolYearStartMonth.toInteger()));
@@ -181,9 +207,8 @@
 
     EventTallies tallies;
     if (const std::optional<FileError> e = forEachJudgement(eventsFilePath(), 0, [&](const JudgementRecord& r, qint64) {
-            const int d = r.day();
             // Both bounds are inclusive: a judgement on the day of --from or --to is counted.
-            if ((*fromDay && d < *fromDay) || (*toDay && d > *toDay)
+            if (!bounds->holds(r.day())
                 || !passesGradeFilter(*choice, grades[static_cast<size_t>(r.pupilNo)]))
                 return;
             tallies.add(r);
